The size of the reduced grid is set by kGridSize, but reduceCrop only works when that is 16: it always looks for sixteen cells in a row. We want to build with a coarser grid, such as 8 x 8, by lowering kGridSize, and get correct crops. A size that a grid row cannot hold should be refused at compile time. Results at 16 must stay as they are.

The span calculation is already general: cellSpan divides by kGridSize and rounds the end up with kGridSize - 1. The bookkeeping in reduceCrop is not. It starts inkInAll at 0xFFFFu and masks pending with 0xFFFFu, so it assumes sixteen cells per row whatever kGridSize says. The comments around both pieces of code make the same assumption by writing 16.

Take kGridSize at 8 and a white 16 x 16 crop. For the first source row, inkInAll becomes 0, so pending is 0xFFFF. The loop over the set bits then reaches cx = 8, although columns has only the entries 0 to 7. The shortcut for finished rows fails as well: when all eight cells are ink, the row is 0x00FF, pending is 0xFF00, and the source row is never skipped. If the mask covers only the cells that exist, pending is 0x00FF in the first case, so cx stays within 0 to 7, and it is 0 in the second, so the row is skipped.

I want one constant for a row that is ink in every cell, derived from kGridSize and used for both the starting value and the mask. Adding a cx < kGridSize test inside the loop would stop the bad index, but pending would still be non-zero for a finished row, so the skip would stay broken. Deriving the constant by shifting the largest quint16 right by the number of unused bits gives 0xFFFF at 16 and 0x00FF at 8. At 16, a row holding 0x00F0 leaves pending at 0xFF0F with either form of the mask, so the current grid size gives the same grids.

The upper limit comes from the storage: Grid keeps each row in a quint16, so a seventeenth cell has no bit to live in. A static_assert is the right place to say so, because kGridSize is a compile-time constant and a wrong value should never reach a running program. It also rejects sizes below 1, which would leave no cells to reduce onto. Wider grids would need a wider row type in Grid, and that is a separate decision. I also reword the comments that say 16, since they would be false at another size.

The existing comparisons of reduceCrop against a reference grid should pin down the unchanged behaviour at 16. A build with kGridSize at 8 should check a white crop, a fully black crop and a crop narrower than eight pixels, where one pixel spans several cells. Tests and descriptions that state 16 x 16 cells or a fixed line length still describe the default, and whoever lowers the size has to revisit them, along with any reader of the data file, because the number of fields per line changes with the grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace digitprep {
 
@@ -11,8 +12,17 @@
 
 constexpr std::uint8_t kBlackAtMost = 127; // binarisation: an average above 127 turns white
 
+// Grid keeps one bit per cell in a quint16 for each row, so kGridSize can be lowered for a
+// coarser grid but not raised above the bits of that type.
+constexpr int kRowBits = std::numeric_limits<quint16>::digits;
+static_assert(kGridSize >= 1 && kGridSize <= kRowBits,
+              "kGridSize must be at least 1 and fit the bits of a grid row");
+
+// A grid row whose cells are all ink: the lowest kGridSize bits set, the unused ones clear.
+constexpr unsigned kFullRow = std::numeric_limits<quint16>::max() >> (kRowBits - kGridSize);
+
 // The crop pixels [first, last) that overlap cell c of an axis n pixels long by a positive
-// length. Cell c covers [c*n/16, (c+1)*n/16); pixel i covers [i, i + 1).
+// length. With g = kGridSize, cell c covers [c*n/g, (c+1)*n/g); pixel i covers [i, i + 1).
 struct CellSpan
 {
     int first;
@@ -21,8 +31,8 @@
 
 CellSpan cellSpan(int cell, int length)
 {
-    const std::int64_t begin = std::int64_t(cell) * length;      // 16 * (c*n/16)
-    const std::int64_t end = std::int64_t(cell + 1) * length;    // 16 * ((c+1)*n/16)
+    const std::int64_t begin = std::int64_t(cell) * length;      // g * (c*n/g)
+    const std::int64_t end = std::int64_t(cell + 1) * length;    // g * ((c+1)*n/g)
     return {int(begin / kGridSize), int((end + kGridSize - 1) / kGridSize)};
 }
 
@@ -57,9 +67,10 @@
     }
 
     // One pass over the crop's rows. A source row overlaps the cell rows [firstCell, lastCell]
-    // (two at a boundary that falls inside a pixel, several when the crop is lower than 16), and
-    // only the cells that are not ink in all of them yet need to be looked at: once a cell has
-    // ink, the rest of its pixels cannot change it, and a row whose cells are all ink is skipped.
+    // (two at a boundary that falls inside a pixel, several when the crop is lower than
+    // kGridSize), and only the cells that are not ink in all of them yet need to be looked at:
+    // once a cell has ink, the rest of its pixels cannot change it, and a row whose cells are all
+    // ink is skipped.
     int firstCell = 0;
     int lastCell = 0;
     for (int y = 0; y < height; ++y) {
@@ -67,10 +78,10 @@
             ++firstCell;
         while (lastCell + 1 < kGridSize && rows[lastCell + 1].first <= y)
             ++lastCell;
-        unsigned inkInAll = 0xFFFFu;
+        unsigned inkInAll = kFullRow;
         for (int c = firstCell; c <= lastCell; ++c)
             inkInAll &= grid.rows[c];
-        unsigned pending = ~inkInAll & 0xFFFFu;
+        unsigned pending = ~inkInAll & kFullRow; // no bits beyond the last column
         if (!pending)
             continue;
 
